The tests of the circle and square NCC searches place exact copies of a patch and ask whether the score is 1. Nothing checks which position and score these searches report when the best window is merely similar, or which of several equal windows wins. A search that reports a wrong maximum could therefore pass. Please check both shapes against an exhaustive search by correlation, as the rectangle search is checked already, including points near and beyond the picture's border. Also check that ties go to the first position in raster order. Existing checks must stay as strict as they are.

The rectangle search has a real oracle. `FindsTheBestOfAllPositions` walks over a 25 by 25 square of centres, computes `correlation` for each window that fits, and compares the implementation's position and score with the maximum it finds. The circle and square searches have nothing comparable. `expectShape` cuts a patch out of the picture around an offset and asks only whether `score == 1` agrees with whether the offset lies in the shape.

That check is good for the boundary of the shape but weak for everything else. When the copy lies outside, any score other than 1 satisfies it, so neither the position nor the size of the second-best score is examined. When the copy lies inside, the comparison in the offset loop ignores the coordinates. A vector kernel that miscounts a sum but still yields 1 for an identical window would pass that loop.

The header promises more: the first position with the greatest score, for all positions at most `radius` away, with the score as defined there. An independent exhaustive search can state exactly that, and the file already contains one. The difficulty is that it is written inline in the rectangle test, tied to `left`, `top` and `size`, so another test cannot use it.

I therefore move the loop into a template, `bestOf`, which takes the patch, the picture and a predicate that says whether a position belongs to the search. The rectangle test passes the bounds of its square, and the shape tests pass a distance rule. Copying the loop into a second test would be shorter at first, but it would leave two oracles that can drift apart, and an oracle should be simple enough to trust once.

`bestOf` scans the whole picture instead of the requested area. This loses no position, because a centre whose window fits is itself a pixel of the picture, and `hasWindow` still rejects those too close to a border. The comment in the rectangle test that credits `hasWindow` with dropping x 63 has to change, since that column is no longer visited at all.

The comparison rules move over unchanged. The search starts from -2, below any correlation, and a later window must gain more than 1e-12 to replace an earlier one, so nearly equal scores keep the first in raster order. A window of one grey level still gives a quotient that is not a number, and the comparison is false for it. The score is converted to `double` as before, and the implementation's result is still held to 1e-6.

The comparison of a result with the oracle becomes `expectPlace`. The rectangle test currently joins both coordinates in one `EXPECT_TRUE`, which prints only that the condition is false. Separate `EXPECT_EQ` checks demand the same and show both values on failure. With no window, the coordinates of -1 become `UINT32_MAX` through the cast and the wanted score is 0, so this case needs no branch of its own.

The call of a shape search lives in a lambda inside `expectShape`, with the sizes 60 and 50 and the stride 8 written out. I turn it into `inShape`, which takes these from the pictures, and let the lambda forward to it. The check that the status is 1 exactly for `kNowhere` goes with it, so the new searches get it for free. The distance rule becomes `isWithin`, and at radius 5 it says what the present `isNear` expression says.

For the searches themselves I prefer a short list of chosen points to random ones, because each then has a known reason. In a 60 by 50 picture an 8 by 8 window fits for centres with x from 4 to 56 and y from 4 to 46. The point (30, 24) with radius 9 lies wholly inside, and with radius 40 it takes in every position in both shapes. The points (0, 0) with radius 12 and (70, 20) with radius 15 reach the picture only partly.

The point (2, 49) with radius 3 separates the shapes. The square holds the centres (4, 46) and (5, 46), while the circle holds none, because (4, 46) has the squared distance 4 + 9 = 13, which is above 9. So the circle must report `kNowhere` with status 1, and the square must report the better of its two windows. The point (20, 60) with radius 11 reaches up only to row 49 and finds nothing in either shape.

Ties need a picture of their own, because noise practically never has two equal maxima. I write three copies of one patch, centred at (38, 20), (22, 28) and (34, 28). Around (30, 24) with radius 12, their squared distances are 80, 80 and 32, so all three lie in both shapes. The expected answer is (38, 20) with score 1: it is on the highest row, although it is the rightmost copy and not the nearest. A search that scans by columns or grows outwards from the point would answer differently.

A second search around (28, 30) with radius 7 settles the order within a row. The offsets of (22, 28) and (34, 28) are (-6, -2) and (6, -2), each with the squared distance 40, below 49, while (38, 20) is 10 rows and 10 columns away and falls out of both shapes. The first of the two on row 28 is (22, 28). The score may be compared exactly here: for an identical window the numerator equals both variances, and the root of a square is exact in IEEE arithmetic.

As an example of the difference, take a search around (30, 24) with radius 9 and an unrelated noise patch. Today no line asks this question of the shapes at all. With the oracle, a result one column beside the true maximum fails on x, and a correct position with a score off by 0.001 fails the tolerance of 1e-6. The failing point is named by a trace, since the same expectations run for several points and implementations.

Three comments refer to other places by bare numbers: 127 for the status, 77 for the comparison and 114 for the large patch. Moving code makes such numbers useless, so I refer to `inShape()`, to `bestOf()` and to the patch cut below instead. The comparison with OpenCV keeps its tolerance of 1e-4 and reads the position from the oracle's result. Only tests change, and the patches and points are seeded or fixed, so every run asks the same questions.

@@ -20,7 +20,7 @@
 
     bool operator==(const Place&) const = default;
 };
-// What the circle and square searches leave when no window counts: at 127 their status is 1
+// What the circle and square searches leave when no window counts: inShape() expects the status 1
 // exactly when the result equals this, and 0 otherwise.
 constexpr Place kNowhere = {UINT32_MAX, UINT32_MAX, 0};
 
@@ -63,11 +63,51 @@
     long double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         // With a window of one grey level, aa or bb is 0 and the quotient is not a number; the
-        // comparison at 77 is then false, so such a window is skipped.
+        // comparison in bestOf() is then false, so such a window is skipped.
         const long double x = a.pixels[i] - meanA, y = b.pixels[i] - meanB;
         ab += x * y, aa += x * x, bb += y * y;
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// What a search should find; x and y stay -1 and the score 0 when no window counts.
+struct Wanted
+{
+    int x = -1, y = -1;
+    double score = 0;
+};
+
+// The oracle of all searches: tries every position of the picture for which isTried(x, y) holds
+// and where the whole patch fits.
+template <class IsTried>
+Wanted bestOf(const Bytes& patch, const Bytes& src, IsTried isTried)
+{
+    const int width = patch.width, height = patch.height;
+    Wanted best;
+    // -2 lies below any correlation, which is at least -1.
+    long double most = -2;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            if (!isTried(x, y) || !src.hasWindow(x, y, width, height))
+                continue;
+            // Positions are window centres: the window starts width / 2 to the left, so an 8-wide
+            // window centred at x covers x - 4 to x + 3.
+            const long double score = correlation(patch, cut(src, x - width / 2, y - height / 2, width, height));
+            // Scanning rows outermost and demanding a gain over 1e-12 keeps the first of nearly
+            // equal scores in raster order.
+            if (score > most + 1e-12L)
+                most = score, best = {x, y, static_cast<double>(score)};
+        }
+    return best;
+}
+
+void expectPlace(const Place& place, const Wanted& wanted, const char* name)
+{
+    // With no window, -1 cast gives UINT32_MAX for both coordinates and the score must be 0, as in
+    // kNowhere.
+    EXPECT_EQ(place.x, static_cast<uint32_t>(wanted.x)) << name;
+    EXPECT_EQ(place.y, static_cast<uint32_t>(wanted.y)) << name;
+    EXPECT_NEAR(place.score, wanted.score, 1e-6) << name;
 }
 
 TEST(Ncc, FindsTheBestOfAllPositions)
@@ -77,31 +117,15 @@
     for (const auto& [width, height] : {std::pair{8, 8}, {1, 5}, {19, 3}, {7, 20}, {30, 33}}) {
         const Bytes patch = noise(width, height, random.below(99));
         // The 25 by 25 square of centres may pass the 61 by 33 picture, for example left 39
-        // reaches x 63, so hasWindow must drop some positions.
+        // reaches x 63, where bestOf() tries nothing.
         const int left = static_cast<int>(random.below(40)), top = static_cast<int>(random.below(20)), size = 25;
-        int bestX = -1, bestY = -1;
-        // -2 lies below any correlation, which is at least -1; bestX of -1 marks that no window
-        // fit.
-        long double most = -2;
-        for (int y = top; y < top + size; ++y)
-            for (int x = left; x < left + size; ++x) {
-                if (!src.hasWindow(x, y, width, height))
-                    continue;
-                // Positions are window centres: the window starts width / 2 to the left, so an
-                // 8-wide window centred at x covers x - 4 to x + 3.
-                const long double score = correlation(patch, cut(src, x - width / 2, y - height / 2, width, height));
-                // Scanning rows outermost and demanding a gain over 1e-12 keeps the first of
-                // nearly equal scores in raster order.
-                if (score > most + 1e-12L)
-                    most = score, bestX = x, bestY = y;
-            }
+        const Wanted wanted = bestOf(patch, src, [&](int x, int y) {
+            return x >= left && x < left + size && y >= top && y < top + size;
+        });
         forEachImplementation<Slot::rvkNCCPatchesOnRectu8>([&](const char* name, auto function) {
             const Place best =
                 inRectangle(function, patch, src, static_cast<uint32_t>(left), static_cast<uint32_t>(top), size, size);
-            // With no window, -1 cast gives UINT32_MAX for both coordinates and the score must be
-            // 0, as in kNowhere.
-            EXPECT_TRUE(best.x == static_cast<uint32_t>(bestX) && best.y == static_cast<uint32_t>(bestY)) << name;
-            EXPECT_NEAR(best.score, bestX < 0 ? 0 : static_cast<double>(most), 1e-6) << name;
+            expectPlace(best, wanted, name);
         });
 #if RVK_TEST_OPENCV
         const auto mat = [](const Bytes& p) {
@@ -111,10 +135,10 @@
         };
         cv::Mat scores;
         cv::matchTemplate(mat(src), mat(patch), scores, cv::TM_CCOEFF_NORMED);
-        if (bestX >= 0) {
+        if (wanted.x >= 0) {
             // OpenCV indexes scores by top-left corner, hence the centre minus half the size; its
             // scores are floats, so the tolerance is looser.
-            EXPECT_NEAR(scores.at<float>(bestY - height / 2, bestX - width / 2), static_cast<double>(most), 1e-4);
+            EXPECT_NEAR(scores.at<float>(wanted.y - height / 2, wanted.x - width / 2), wanted.score, 1e-4);
         }
 #endif
     }
@@ -125,7 +149,7 @@
 TEST(Ncc, TakesTheFirstOfTheBest)
 {
     Bytes src = noise(700, 40, 3), large = noise(300, 270, 5);
-    // Only 0 and 255 remain, which makes the sums of the 256 by 256 patch at 114 as large as
+    // Only 0 and 255 remain, which makes the sums of the 256 by 256 patch cut below as large as
     // possible.
     for (uint8_t& pixel : large.pixels)
         pixel = pixel < 128 ? 0 : 255;
@@ -149,6 +173,24 @@
     });
 }
 
+// Whether an offset from the centre lies in the circle or in the square of a radius.
+bool isWithin(bool isCircle, int dx, int dy, int radius)
+{
+    return isCircle ? dx * dx + dy * dy <= radius * radius : std::abs(dx) <= radius && std::abs(dy) <= radius;
+}
+
+// Runs one implementation of a circle or square search around (x, y) and checks its status.
+template <class Function>
+Place inShape(Function function, const char* name, const Bytes& patch, const Bytes& src, uint32_t x, uint32_t y,
+              uint32_t radius)
+{
+    Place best = {};
+    const int32_t result = function(patch.pixels.data(), patch.stride(), src.pixels.data(), src.columns(), src.rows(),
+                                    src.stride(), x, y, radius, &best.x, &best.y, &best.score);
+    EXPECT_EQ(result, best == kNowhere) << name;
+    return best;
+}
+
 template <Slot slot>
 void expectShape(bool isCircle)
 {
@@ -157,17 +199,13 @@
     const Bytes src = noise(60, 50, 4), corner = cut(src, 52, 42, 8, 8), first = cut(src, 0, 0, 8, 8);
     forEachImplementation<slot>([&](const char* name, auto function) {
         const auto around = [&](const Bytes& patch, const Bytes& picture, uint32_t x, uint32_t y, uint32_t radius) {
-            Place best = {};
-            const int32_t result = function(patch.pixels.data(), 8, picture.pixels.data(), 60, 50, 60, x, y, radius,
-                                            &best.x, &best.y, &best.score);
-            EXPECT_EQ(result, best == kNowhere) << name;
-            return best;
+            return inShape(function, name, patch, picture, x, y, radius);
         };
         // Copies centred at (30 + dx, 24 + dy) around (30, 24), radius 5. (5, 0) and (4, 3) give
         // 25 and lie in both shapes, (4, 4) gives 32 and (-5, 5) gives 50, which only the square
         // holds, and (6, 0) lies in neither.
         for (const auto& [dx, dy] : {std::pair{5, 0}, {4, 3}, {4, 4}, {-5, 5}, {6, 0}}) {
-            const bool isNear = isCircle ? dx * dx + dy * dy <= 25 : std::abs(dx) <= 5 && std::abs(dy) <= 5;
+            const bool isNear = isWithin(isCircle, dx, dy, 5);
             EXPECT_EQ(around(cut(src, 26 + dx, 20 + dy, 8, 8), src, 30, 24, 5).score == 1, isNear) << name << dx << dy;
         }
         // Radius 0 looks only at the given centre.
@@ -190,4 +228,47 @@
     expectShape<Slot::rvkNCCPatchOnSquare8x8u8_v2>(false);
 }
 
+template <Slot slot>
+void expectBestInShape(bool isCircle)
+{
+    struct Search
+    {
+        int x, y, radius;
+    };
+    const Bytes src = noise(60, 50, 8);
+    Random random(9);
+    // Windows fit around x 4 to 56 and y 4 to 46. Radius 40 takes in all of them; (2, 49) has two
+    // in its square but none in its circle, and (20, 60) has none at all.
+    for (const Search& s : {Search{30, 24, 9}, {30, 24, 40}, {0, 0, 12}, {70, 20, 15}, {2, 49, 3}, {20, 60, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "around " << s.x << ", " << s.y << ", radius " << s.radius);
+        const Bytes patch = noise(8, 8, random.below(99));
+        const Wanted wanted =
+            bestOf(patch, src, [&](int x, int y) { return isWithin(isCircle, x - s.x, y - s.y, s.radius); });
+        forEachImplementation<slot>([&](const char* name, auto function) {
+            const Place best = inShape(function, name, patch, src, static_cast<uint32_t>(s.x),
+                                       static_cast<uint32_t>(s.y), static_cast<uint32_t>(s.radius));
+            expectPlace(best, wanted, name);
+        });
+    }
+
+    // Three copies of one patch, named by their centres.
+    Bytes copies = src;
+    const Bytes copied = noise(8, 8, 10);
+    for (const auto& [x, y] : {std::pair{38, 20}, {22, 28}, {34, 28}})
+        for (int i = 0; i < 64; ++i)
+            copies.at(x - 4 + i % 8, y - 4 + i / 8) = copied.at(i % 8, i / 8);
+    forEachImplementation<slot>([&](const char* name, auto function) {
+        // All three are within reach; the highest wins, though it is neither leftmost nor nearest.
+        EXPECT_EQ(inShape(function, name, copied, copies, 30, 24, 12), (Place{38, 20, 1})) << name;
+        // Only the two of row 28 are, and the left one wins.
+        EXPECT_EQ(inShape(function, name, copied, copies, 28, 30, 7), (Place{22, 28, 1})) << name;
+    });
+}
+
+TEST(Ncc, FindsTheBestWithinTheRadius)
+{
+    expectBestInShape<Slot::rvkNCCPatchOnCircle8x8u8_v2>(true);
+    expectBestInShape<Slot::rvkNCCPatchOnSquare8x8u8_v2>(false);
+}
+
 } // namespace
